The tray menu tests always answer an open menu with the letter of a command, so nothing checks what happens when the user backs out with Escape. A cancelled menu that still applied a picture, opened the dialog or ended the program would go unnoticed. Cover that case in both tested languages, including that the menu comes up again and still works afterwards.

The header comment of these tests promises the four commands, the bold default and what picking them does. Leaving the menu without a pick is the other half of how a user handles it, and it is not mentioned there. That half can break separately from the first. If the program misread a cancelled menu as its default command, tests that always pick a line would stay green, because they never put the program in that state.

I add a case to the TrayMenu suite, so it runs once for each row of the table, as the neighbouring Exit test does. The case starts with LaunchParked(Seed()), like that neighbour, and waits until CurrentImage reads 0. The shell fixture's queue leaves CurrentImage at 0 when the rotation timer is on, and Seed probably asks for that variant, so 0 is a stable starting point. The key goes through TypeKey with VK_ESCAPE, because the point is what the user's keystroke does. Posting a message to the menu window would bypass that input path.

Checking the state once, right after the menu closes, would prove little, since a wrongly sent command needs a moment to take effect. I therefore use e2e::HoldsFor, which polls for kSettle, 1500 ms, and stops at the first miss. The condition covers three commands: app.Running() for Exit, Parked() for Configure, and CurrentImage for the next image. That Configure brings the dialog back on screen is an inference from its name, but a parked dialog has to stay parked after Escape in any case. I do not claim to detect Options, because I do not know what it opens. Since one combined condition says little when it fails, the message prints the process state, the dialog's bounds and the value of CurrentImage.

With a correct program, CurrentImage reads 0 before Escape and at each poll after it. The second menu then gets c.nextImageKey, which is N for the built-in texts and S for French, and CurrentImage becomes 1. If Escape wrongly sent the next image command, the value would become 1 during the settling time and HoldsFor would return false. Today the same fault passes, because no menu is ever dismissed.

Reopening the menu matters because a dismissed menu could leave the program unable to answer the next right click. WaitForOwnIcon runs first, so a lost icon is reported as such and not as a missing menu. I assert that the first menu has closed before going on, otherwise the second OpenMenu could find the old window. The bold line and the texts need no new comparison here, since this case is about behaviour. The header comment has to mention leaving the menu, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tray icon's menu: its four commands in the program's language, the default in bold, and what picking them does.
+// The tray icon's menu: its four commands in the program's language, the default in bold, what picking them does,
+// and what leaving the menu without a pick does.
 #include "Input.h"
 #include "PopupMenu.h"
 #include "ShellCase.h"
@@ -99,6 +100,32 @@
     EXPECT_NE(shown, otherWords) << "a changed text cannot be told from the picture";
 }
 
+// Escape leaves the menu without a pick: no picture is applied, the dialog stays parked, the
+// program keeps running, and the next right click on the icon brings a live menu again.
+TEST_P(TrayMenu, EscapeClosesTheMenuAndPicksNothing) {
+    const MenuCase& c = GetParam();
+    ASSERT_TRUE(LaunchParked(Seed()));
+    ASSERT_EQ(profile::WaitFor(L"CurrentImage", Dword(0)), Dword(0));
+    e2e::Window menu;
+    ASSERT_TRUE(OpenMenu(menu));
+    ASSERT_TRUE(TypeKey(VK_ESCAPE));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !menu.Visible(); })) << "the menu stayed open after Escape";
+
+    // A command sent by mistake takes a moment to show, so the state has to last.
+    EXPECT_TRUE(e2e::HoldsFor([&] {
+        return app.Running() && Parked() && profile::Read(L"CurrentImage") == Dword(0);
+    })) << "Escape picked a command: the program is " << (app.Running() ? "running" : "gone")
+        << ", its dialog at " << dlg.Bounds()
+        << ", \"CurrentImage\" " << profile::Read(L"CurrentImage");
+
+    ShownIcon icon;
+    ASSERT_TRUE(WaitForOwnIcon(icon)) << "after Escape";
+    ASSERT_TRUE(OpenMenu(menu)) << "after Escape";
+    ASSERT_TRUE(TypeKey(c.nextImageKey));
+    EXPECT_EQ(profile::WaitFor(L"CurrentImage", Dword(1)), Dword(1))
+        << "\"next image\" did not apply the next entry from the menu opened after Escape";
+}
+
 TEST_P(TrayMenu, ExitEndsTheProgramAndTakesItsIcon) {
     const MenuCase& c = GetParam();
     ASSERT_TRUE(LaunchParked(Seed()));
